When a stream file such as trades.jsonl is renamed or deleted while the bot runs, as log rotation does, later records keep going to the old file. If it was deleted, they are lost without a warning. Records written after that should land in a file at the stream's usual path, so that a long run's logs can be rotated or cleared without a restart.

`append` looks the stream up in `fds_` and goes to the filesystem path only when no descriptor is cached. A descriptor refers to the open file itself, not to its name, so renaming or unlinking the file does not disturb it and writes to it go on succeeding. The comment on `create_directories` says that a removed directory is recreated on the next reopen, but the removal alone never causes that reopen.

Suppose one trade has been logged and trades.jsonl is then renamed to trades.jsonl.1. Under the present lines, `fds_.find` returns the old descriptor, the second trade lands in trades.jsonl.1, and trades.jsonl does not exist. If the file is deleted instead, the second trade goes to an inode without a name and disappears when the descriptor is closed. Under the new lines, `stat` on the path fails with `ENOENT` in both cases, so the descriptor is closed, its entry is erased, and the existing open code creates trades.jsonl, which receives the second trade. If a rotation tool has already put an empty file at the path, `stat` succeeds but the inode differs from the one `fstat` reports, and the outcome is the same.

I compare device and inode instead of checking the link count of the open file, because a renamed file still has a link and would pass that check. Opening the file for every line would also follow the path, but it would give up the descriptor cache. The live engine logs price updates by symbol, so that cost probably matters. Two status calls per append are a smaller price, and a held run of lines should need them only once, since its text arrives as one string. A public reopen call would need a declaration elsewhere and somebody to call it.

The check has to be careful about errors. Only `ENOENT` counts as a missing file. Any other `stat` failure, such as a permission problem on the directory, says nothing certain about the file, so the working descriptor stays in use. If `fstat` itself fails, I also keep the descriptor and let the write that follows report the problem. Both `stat` and `open` follow symbolic links, so a linked stream file compares equal to its own descriptor. A file truncated in place keeps its inode and is not reopened, which is right because `O_APPEND` continues at the new end. A rename between the check and the write sends that one text to the renamed file, where it is still kept. If the reopen fails, that text is not written, and the next append tries to open the file again because the entry is gone.

The path now has to be known before the cache lookup, so it moves up, and the comment about opening once per stream needs the new condition. A test should log a record, rename the file, log another, and expect one line in each file. A second test should remove the whole stream directory between two records and expect the later record in a recreated file. A third should leave the file alone and expect both lines in it, in order.

@@ -9,6 +9,7 @@
 #include "velmora/utils/paper_trading_logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,17 @@
 
 // Held lines of a stream are written once they reach this size.
 constexpr std::size_t kHeldLimit = std::size_t{1} << 20;
+
+// Whether `path` still names the file open as `fd`. It no longer does once the file has been
+// renamed or removed, as log rotation does. When that cannot be told, the answer is yes, so a
+// working descriptor stays in use.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -82,13 +94,21 @@
 
 void PaperTradingLogger::append(const std::string& stream, const std::string& text) {
     try {
+        const std::filesystem::path path = dir_ / (stream + ".jsonl");
         auto it = fds_.find(stream);
-        // Files are opened lazily, and only once per stream while writes succeed.
+        // Writes to a renamed or removed file still succeed, so its descriptor is dropped here and
+        // the text goes to a file at the stream's own path.
+        if (it != fds_.end() && !names_open_file(path, it->second)) {
+            ::close(it->second);
+            fds_.erase(it);
+            it = fds_.end();
+        }
+        // Files are opened lazily, and only once per stream while writes succeed and the path
+        // still names the open file.
         if (it == fds_.end()) {
             // The directory is created whenever a file is opened, not per line, so a removed
             // directory is recreated on the next reopen.
             std::filesystem::create_directories(dir_);
-            const std::filesystem::path path = dir_ / (stream + ".jsonl");
             // The file is created with mode 0644 (subject to the umask). O_CLOEXEC keeps the
             // descriptor out of child processes.
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
